With --background, bench_tree can lose its place. The background run's forest may be adopted while the folder is being listed or between the later presses, and adoption resets the tree. The benchmark goes on using the folder and file rows it found before the first press, so the printed folder name and the "press again" times may come from dead rows.

It should always press and name rows of the current tree, and stop with an error if the folder is no longer there. With --background, it should also say whether the forest was adopted while measuring. Output without --background stays as it is.

The benchmark resolves two rows once, before any press is timed. The variable `folder` comes from `indexForKey` mapped through the proxy, and `fileNode` is the proxy's row 0. Both are plain `QModelIndex` values, and both are used to the end of `main`: `folder` in the first press and in the line that prints the folder's name, and both in all five rounds of the later presses.

That is sound only while the tree model is never reset. The header comment itself says that with --background the forest may be adopted before the list is whole. Adoption replaces the model's file nodes with the forest's and goes through a model reset. Qt gives no guarantee for a plain index after a reset, and every index of this tree model carries a pointer to its folder record, so an old index may refer to a record that is already freed.

The event loop runs in two places where this matters. The first is `listedLoop.exec()`, which spins while the folder is read. The second is `processEvents()` inside `pressAndShow`, which runs after every later press. The adoption can be delivered in either place. Before the first press there is no such risk, because nothing between resolving the row and calling `onPressed` returns to the event loop.

Take a run with --background where the forest arrives before the folder is listed whole. Under the present lines, `folder.data()` is then called on an index from before the reset, and each round presses the old `fileNode` and the old `folder`. The outcome is undefined: perhaps a crash, perhaps an empty name and a fast time for a press that shows nothing. The second outcome is worse for a benchmark, because the figure looks plausible. Under the new lines the name comes from a row looked up after listing, each round looks up both rows again, and the last line reads "background forest: adopted before the list was whole".

Now take a run where the forest arrives in the third round, during the `processEvents()` that follows the press on the file node. Today the very next call presses the stale `folder`. With the new lines `rowForKey` runs after that press returns, so it finds the forest's folder, and the last line says "adopted during the later presses".

`QPersistentModelIndex` looks like the obvious remedy, but it does not help here. A model reset invalidates persistent indexes instead of carrying them over, so I would get a safe but invalid index and still have to find the folder again. What does survive the reset is the tree path key, made of the file path and the descriptor ids, which the code already builds for its first lookup. I keep that string as `folderKey` and resolve it whenever a row is needed. The file is the only one open, so its row is simply the proxy's first one, asked for anew each time.

Switching off adoption during the measurement would also avoid the stale rows, but it would defeat the option. --background exists to show what the press costs while the background run goes on, and adoption is part of that run. Waiting for the forest before the later presses is no better, since it would change what those rounds measure in a run where the forest comes late.

The lookup must not leak into the timings. `pressAndShow` starts its timer inside its body, and the row is passed in as an argument, so the lookup is finished before the clock starts. For the first press the row is still resolved ahead of `stalls.start()` and `pressTimer.start()`. I rename that variable to `firstRow`, so that it is plain that it serves one press only. The lookup for the name comes after `whole` and the stall figure are taken, so it touches neither of them.

A lookup can fail if the adopted tree does not hold the folder. Passing an invalid index to `onPressed` would most likely count as a press on empty space and clear the selection, and the benchmark would then time that. So both lookups after the first press check the result, print that the folder is no longer in the tree, and return 1. The existing "no folder with items" check stays in front of the first press with its text unchanged.

After an adoption the later presses list the forest's records and not the ones the first press read. That is worth knowing when two runs are compared, so I count `forestAdopted` signals from the controller. I note whether any came by the time the list was whole, and print one closing line in background runs. The line tells apart an adoption before the list was whole, an adoption during the later presses, and none while measuring. Its connection uses `listedLoop` as context object. The loop is declared after the counter and so is destroyed before it, which means the lambda cannot outlive the integer it writes to.

Without --background the loader is disabled and no forest is ever adopted. The lookups then find the same rows as before, and the closing line is not printed, so anything that reads the present output of such a run sees the same lines in the same order. The only extra work is a few key lookups outside the measured spans. The folders above the target are already loaded by the first lookup, so these should read nothing from the file.

This is a benchmark with no assertions of its own, so the check is to run it. A run with --background on a file small enough for the forest to arrive early should print the real folder name, finish all five rounds and report the adoption. On a large file the adoption may come late or not at all, and the closing line should say so. A run without the option should show the same set of lines as today. I still have to try the early case under an address sanitizer, since a stale index can appear to work by luck.

@@ -7,8 +7,10 @@
 //   bench_tree [--background] [file.pst]
 // --background lets the background run over the whole file go on meanwhile
 // (it shares the library lock; its forest may be adopted before the list is
-// whole). Without a file, a mailbox with one folder of 50,000 mails is generated
-// with pstgen from the same build tree.
+// whole, or during the later presses: the last line says which). Adoption
+// resets the tree, so the rows pressed are looked up again for every press.
+// Without a file, a mailbox with one folder of 50,000 mails is generated with
+// pstgen from the same build tree.
 
 #include "bench/ProcessStats.h"
 #include "bench/StallMeter.h"
@@ -51,6 +53,22 @@
     }
 }
 
+// The view's row of the folder named by a tree path key, or invalid when the
+// tree has no such folder. An index of the tree is good only until the event
+// loop runs again: the background run's forest may be adopted there, which
+// resets the model and replaces its records. The key outlives that.
+QModelIndex rowForKey(PstTreeController& tree, const QString& key)
+{
+    return tree.proxy()->mapFromSource(tree.indexForKey(key));
+}
+
+// The view's row of the only open file; good as long as rowForKey's.
+QModelIndex fileRow(PstTreeController& tree)
+{
+    return tree.proxy()->index(0, 0);
+}
+
+// index: a row looked up since the event loop last ran.
 double pressAndShow(PstTreeController& tree, PSTListView& list, const QModelIndex& index)
 {
     QElapsedTimer timer;
@@ -117,11 +135,11 @@
         descPath.append(top.id);
         biggestNode(*table, table->nodeAt(top.firstChild), descPath, biggest, most);
     }
-    // Walking by key loads the folders above it, not the folder itself.
-    const QModelIndex folder = tree.proxy()->mapFromSource(
-        tree.indexForKey(PstTreeModel::pathKey(file->filePath(), biggest)));
-    const QModelIndex fileNode = tree.proxy()->index(0, 0);
-    if (!folder.isValid()) {
+    const QString folderKey = PstTreeModel::pathKey(file->filePath(), biggest);
+    // Walking by key loads the folders above it, not the folder itself. This
+    // row serves the first press only: no event is handled before it.
+    const QModelIndex firstRow = rowForKey(tree, folderKey);
+    if (!firstRow.isValid()) {
         std::fprintf(stderr, "no folder with items\n");
         return 1;
     }
@@ -137,11 +155,13 @@
             firstCards = pressTimer.nsecsElapsed() / 1e6;
         }
     });
+    int adoptions = 0;
     QEventLoop listedLoop;
     QObject::connect(&list, &PstListController::folderListed, &listedLoop, &QEventLoop::quit);
+    QObject::connect(&tree, &PstTreeController::forestAdopted, &listedLoop, [&adoptions] { ++adoptions; });
     stalls.start();
     pressTimer.start();
-    tree.onPressed(folder);
+    tree.onPressed(firstRow);
     const double pressReturned = pressTimer.nsecsElapsed() / 1e6;
     if (list.isLoading())
         listedLoop.exec();
@@ -149,7 +169,13 @@
     const double whole = pressTimer.nsecsElapsed() / 1e6;
     const double longestStall = stalls.stop();
     const int shown = listView.model()->rowCount();
-    std::printf("folder \"%s\": %d items listed\n", qPrintable(folder.data().toString()), shown);
+    const bool adoptedWhileLoading = adoptions > 0;
+    const QModelIndex listedRow = rowForKey(tree, folderKey);
+    if (!listedRow.isValid()) {
+        std::fprintf(stderr, "the folder is no longer in the tree\n");
+        return 1;
+    }
+    std::printf("folder \"%s\": %d items listed\n", qPrintable(listedRow.data().toString()), shown);
     std::printf("first press: returns after %.1f ms, first cards %.1f ms, whole list %.1f ms\n", pressReturned,
                 firstCards, whole);
     std::printf("GUI thread's longest stall while loading: %.1f ms (%.1f ms of its own CPU time)\n", longestStall,
@@ -159,11 +185,27 @@
     double best = 1e9, total = 0;
     const int rounds = 5;
     for (int i = 0; i < rounds; ++i) {
-        pressAndShow(tree, listView, fileNode);  // another folder between two presses
-        const double again = pressAndShow(tree, listView, folder);
+        pressAndShow(tree, listView, fileRow(tree));  // another folder between two presses
+        // That press handled events: the folder's row may be the forest's now.
+        const QModelIndex row = rowForKey(tree, folderKey);
+        if (!row.isValid()) {
+            std::fprintf(stderr, "the folder is no longer in the tree\n");
+            return 1;
+        }
+        const double again = pressAndShow(tree, listView, row);
         best = qMin(best, again);
         total += again;
     }
     std::printf("press again, loaded (list only): best %.1f ms, mean %.1f ms over %d\n", best, total / rounds, rounds);
+    if (background) {
+        // Once adopted, the presses list the forest's records, not those the
+        // first press read.
+        const char* when = "not adopted while measuring";
+        if (adoptedWhileLoading)
+            when = "adopted before the list was whole";
+        else if (adoptions > 0)
+            when = "adopted during the later presses";
+        std::printf("background forest: %s\n", when);
+    }
     return 0;
 }
